Text that contains tab characters cannot be laid out in columns today. A tab is looked up in the font like any letter, so it gets whatever advance the font gives it, and a font without an entry for it supplies its missing-glyph shape. Score tables and key lists need a tab to move to the next tab stop. Stops should stand eight spaces apart, counted from the line's start, with at least one space's gap after the preceding text. Columns should also line up in centred and right-aligned text, and measuring should agree with drawing. Text without tabs must look and measure as now.

The present code treats a line as one run of characters. LineWidth decodes each code point, asks stbtt_FindGlyphIndex for its glyph, and adds that glyph's advance and any kerning with the glyph before it. LayoutFor walks the line the same way to place quads. Only '\n' has a meaning of its own, because SplitLines cuts the text there before either loop runs.

A tab therefore reaches stbtt_FindGlyphIndex like a letter. If the font does not map it, the index is 0, the missing glyph, which many fonts draw as an empty box. If the font does map it, the tab adds one fixed advance. In neither case does the text after the tab start at a position shared with the other lines, and that shared position is the whole point of a tab.

Some numbers make this concrete. Take an invented font with an em of 2000 units, a space of 600 units and a missing glyph 1200 units wide, drawn at 20 pixels, so that unit is 0.01. Leave kerning aside. One line has 1400 units of text before its tab, and the next has 3000. Today the second column starts at 2600 units on the first line and 4200 on the second, which is 26 and 42 pixels. The columns do not line up.

With stops eight spaces apart, the distance between stops in that font is 4800 units. The first line needs the first stop at or beyond 1400 plus 600, and the second needs the first stop at or beyond 3000 plus 600. Both give 4800, so both second columns start at 48 pixels. A line with 4500 units before its tab does not fit, because 5100 is past 4800, so it moves on to 9600 units, or 96 pixels.

I require a space's gap because the font is proportional. Without it, text that ends a few units before a stop would run straight into the next column. The rule also handles the simple cases well. A leading tab goes from 0 to the first stop. Two tabs in a row move two stops, because a cell that ends exactly on a stop still needs a space after it.

The stop must be chosen in font units, not in canvas pixels. Advances and kerning are whole numbers there, so their float sums are exact for any line of reasonable length. LayoutFor adds scaled advances instead, and each of those additions can round. A tab decided from that pen could fall just short of a stop that LineWidth considers reached, and the two loops would then disagree by a whole stop.

So I cut each line into cells at its tabs and let Font compute where every cell starts and ends, in font units. LineWidth becomes the end of the last cell. LayoutFor takes the same cells, sets the pen to the cell's start times unit, and runs its existing loop over the cell's text. Measuring and drawing then share a single decision about stops, and the tab itself never reaches the glyph lookup or the atlas.

The obvious alternative is a branch on '\t' inside both loops. It is shorter, but it needs either a second running total in font units in LayoutFor or a tolerance for rounding, and the rule would be written twice. Turning a tab into a fixed number of spaces would be shorter still, but in a proportional font that only gives a wider gap, not a column.

Text without tabs must not shift by a pixel. For such a line there is exactly one cell, which starts at 0 and ends at the same sum the old loop produced. In LayoutFor the pen starts at 0 and accumulates scaled kerning and advances in the same order as before, so the quads come out the same. I deliberately do not switch that loop to font units, since different rounding could move a glyph whose position lies near half a pixel.

Alignment needs one more step. TextStyle defaults to HAlign::Centre, and lines are probably centred one by one from lineWidths when the layout is drawn. Suppose the two lines above are 6300 and 6800 units wide in all, inside a box 200 pixels wide. Centred separately, they would start at 68.5 and 66 pixels, and their stops would be 2.5 pixels apart even though the cells agree.

I solve that in the layout. When the text contains a tab, every entry of lineWidths takes the widest line's value. Both lines then start at 66 pixels, and the table is centred or right-aligned as one block. This is a visible difference for tabbed text of several lines: a short line no longer sits centred or flush right by itself. Left alignment should not be affected, since it does not depend on a line's width.

The cutting at separators already exists for '\n', so I generalise SplitLines to take the separator and call it Split. A tab byte cannot occur inside a multi-byte UTF-8 sequence, so searching for the byte is safe with Russian text too. The function always returns at least one part, even for an empty string, and that is why reading the last cell, or the widest entry of lineWidths, needs no check for emptiness.

LoadFont reads the space's advance once, next to the vertical metrics, and derives the stop distance from it. A font whose space has no advance would give a distance of 0 and a division by zero, so the distance is at least 1 unit. Tabs are useless in such a font, but the arithmetic stays finite. The extra cost is a small vector of cells per line. Measure pays it on each call, and LayoutFor pays it only when it has to build a layout.

A test should pin down behaviour through Measure, which needs no pixels. A lone tab should measure as wide as eight spaces, within float tolerance, provided the font does not kern spaces against each other, and two tabs as wide as sixteen. A short word, a tab and a letter should be as wide as a tab and that letter. A drawing test could check that second columns share an x position under Centre and Right, and that a string without tabs keeps its size.

@@ -75,13 +75,18 @@
   return out;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int kSpacesPerTab = 8;
+
+// The parts of `text` between the separators: always one more than there are
+// separators, so an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
@@ -94,17 +99,47 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units; descent is negative
   int capHeight = 0;
+  int space = 0;    // a space's advance, the least gap a tab leaves
+  int tabStop = 1;  // from one tab stop to the next
+
+  // A line's text between two tabs, and where it lies from the line's start,
+  // in font units.
+  struct Cell {
+    std::string_view text;
+    float start, end;
+  };
 
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
   float LineAdvance() const { return static_cast<float>(ascent - descent + lineGap); }
 
-  // Width in font units.
-  float LineWidth(std::string_view line) const {
+  // The first tab stop at least a space beyond `end`. Font units, because
+  // advances are whole numbers there and their sums exact: measuring and
+  // drawing then choose the same stop at every size.
+  float NextTabStop(float end) const {
+    const auto stop = static_cast<float>(tabStop);
+    return std::ceil((end + static_cast<float>(space)) / stop) * stop;
+  }
+
+  // The line cut at its tabs; at least one cell, if an empty one.
+  std::vector<Cell> Cells(std::string_view line) const {
+    std::vector<Cell> cells;
+    for (std::string_view run : Split(line, '\t')) {
+      const float start = cells.empty() ? 0.0f : NextTabStop(cells.back().end);
+      cells.push_back({run, start, start + RunWidth(run)});
+    }
+    return cells;
+  }
+
+  // Width in font units, tabs included.
+  float LineWidth(std::string_view line) const { return Cells(line).back().end; }
+
+  // Width in font units of text without tabs.
+  float RunWidth(std::string_view run) const {
     float width = 0;
     int previous = 0;
     size_t pos = 0;
-    while (pos < line.size()) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(line, pos)));
+    while (pos < run.size()) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(run, pos)));
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
       if (previous) width += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
@@ -148,7 +183,9 @@
     glm::vec2 uvLo, uvHi;
   };
   std::vector<Quad> quads;
-  std::vector<float> lineWidths;  // canvas pixels
+  // Canvas pixels. In a text with tabs every line has the widest one's, so
+  // that the lines start together and their tab stops line up.
+  std::vector<float> lineWidths;
 };
 
 namespace {
@@ -171,6 +208,9 @@
   if (font->data.size() < 12 || offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset))
     throw std::runtime_error("not a TrueType font: " + path);
   stbtt_GetFontVMetrics(&font->info, &font->ascent, &font->descent, &font->lineGap);
+  int bearing = 0;
+  stbtt_GetCodepointHMetrics(&font->info, ' ', &font->space, &bearing);
+  font->tabStop = std::max(1, kSpacesPerTab * font->space);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   font->capHeight = stbtt_GetCodepointBox(&font->info, 'H', &x0, &y0, &x1, &y1) ? y1 : font->ascent * 7 / 10;
   fonts_.push_back(std::move(font));
@@ -185,7 +225,7 @@
 
 glm::vec2 TextRenderer::Measure(FontId fontId, std::string_view text, float size) const {
   const Font& font = FontAt(fontId);
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = Split(text, '\n');
   float widest = 0;
   for (std::string_view line : lines) widest = std::max(widest, font.LineWidth(line));
   const float height = static_cast<float>(font.ascent - font.descent) +
@@ -265,26 +305,34 @@
   const float unit = atlas.scale;  // font units to canvas pixels
   auto layout = std::make_unique<Layout>();
   int lineIndex = 0;
-  for (std::string_view line : SplitLines(text)) {
-    layout->lineWidths.push_back(font.LineWidth(line) * unit);
-    float pen = 0;
-    int previous = 0;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      const char32_t cp = NextCodePoint(line, pos);
-      const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
-      if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, previous, index)) * unit;
-      previous = index;
-      const Glyph& glyph = GlyphFor(atlas, font, cp);
-      if (glyph.page >= 0) {
-        layout->quads.push_back({lineIndex, pen, glm::vec2(glyph.width, glyph.height), glm::vec2(glyph.x0, glyph.y0),
-                                 atlas.pages[glyph.page], glyph.uvLo, glyph.uvHi});
+  for (std::string_view line : Split(text, '\n')) {
+    const std::vector<Font::Cell> cells = font.Cells(line);
+    layout->lineWidths.push_back(cells.back().end * unit);
+    for (const Font::Cell& cell : cells) {
+      float pen = cell.start * unit;
+      int previous = 0;
+      size_t pos = 0;
+      while (pos < cell.text.size()) {
+        const char32_t cp = NextCodePoint(cell.text, pos);
+        const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
+        if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, previous, index)) * unit;
+        previous = index;
+        const Glyph& glyph = GlyphFor(atlas, font, cp);
+        if (glyph.page >= 0) {
+          layout->quads.push_back({lineIndex, pen, glm::vec2(glyph.width, glyph.height), glm::vec2(glyph.x0, glyph.y0),
+                                   atlas.pages[glyph.page], glyph.uvLo, glyph.uvHi});
+        }
+        int advanceWidth = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font.info, index, &advanceWidth, &bearing);
+        pen += static_cast<float>(advanceWidth) * unit;
       }
-      int advanceWidth = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&font.info, index, &advanceWidth, &bearing);
-      pen += static_cast<float>(advanceWidth) * unit;
     }
     ++lineIndex;
+  }
+  if (text.find('\t') != std::string_view::npos) {  // aligned as one block
+    std::vector<float>& widths = layout->lineWidths;
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    std::fill(widths.begin(), widths.end(), widest);
   }
   const Layout& kept = *layout;
   layouts_.emplace(LayoutKey{fontId, rasterSize, ring, std::string(text)}, std::move(layout));
